The distance between two lines of a stroke-font text is worked out twice: `GetTextHeight` has its own formula and `Draw` has another. Callers place captions by the measured height, so a change made to one formula alone would put the text out of step with its measured size. `Draw` also handles the position of each stroke point and the pen rules in one loop, which makes both hard to follow. Please state the line geometry once for both functions, and separate drawing a character's strokes from placing them. Measured heights, drawn lines and set pixels must stay exactly as they are.

`GetTextHeight` counts the '~' breaks in `Text`, multiplies the line count by `Top - Descender`, adds `LineGap` once for each gap between lines, and scales the sum by `ScaleY`. `Draw` counts the breaks again, this time in the code page 866 string, and computes `pitch` as `Top - Descender + LineGap`, also scaled by `ScaleY`. Both expressions describe the same geometry, but nothing in the code ties them together. If someone changes the spacing in one of them, the other keeps the old spacing and still compiles.

That matters because the vector regime uses the height to position its captions and to compute the rectangle they occupy. If the measured height differed from the drawn pitch, a caption with several lines would sit in the wrong place relative to that rectangle. Today the two formulas agree, so this is about keeping them in agreement and does not correct any wrong output.

The second difficulty is the loop over strokes in `Draw`. Its body computes a point in drawing units, rotates it, converts it to pixels, and then decides whether to draw a line, set a pixel or move the pen. The first half depends on the anchor, the advance, the scales and the angle. The second half depends only on the canvas, the pen colour, the pixels, the step's draw flag and whether a move has already been seen. I want the second half in a function of its own, so that the rule about the omitted last pixel can be read without the layout arithmetic around it.

For the geometry I add two small file-local functions, `LineCount` and `LinePitch`. The height becomes the line count times the pitch, minus one `LineGap`, because the last line has no gap after it. With `Top` 20, `Descender` -5, `LineGap` 2, `ScaleY` 2 and three lines, the present formula gives (3 * 25 + 2 * 2) * 2, which is 158. The new one gives (3 * 27 - 2) * 2, also 158. The values in the parentheses are whole numbers held in a double, so at ordinary font sizes the rearrangement introduces no rounding, and the multiplication by `ScaleY` receives the same operand as before. In `Draw` the pitch for this example is 54, so the first baseline still lies 108 above the anchor.

`LineCount` takes whichever string the caller already has. '~' is an ASCII character with the same byte value in UTF-8 and in code page 866, so a break survives the conversion, and a character that the code page lacks becomes '?', which is not a break. This means `GetTextHeight` can keep counting in `Text` without converting it. A text with no break still counts as one line, so the pitch is multiplied by zero in `Draw` and the baseline is the anchor itself.

For the strokes I add `DrawStrokes`, which receives the steps of one character, the colour and a callable that turns a step into a pixel. The callable is a lambda in `Draw`, because the placement needs members as well as the local advance. I considered building a list of already placed points and passing that, but it would need another container for each character and would gain nothing. A private member function would require a new declaration in the class, while file-local functions leave the class as it is.

I deliberately keep `xAcc` and `yAcc` as running sums in drawing units. Computing each position as a whole-number advance times the scale looks tidier, but with a scale such as 1.3 the result can differ from the sum in its last bits. `WorldToScreen` rounds to whole pixels, so a point close to a half could move by one pixel. The order of the operations inside the lambda is the same as it is now.

The local `previous` is no longer needed. `LineTo` and `MoveTo` both leave the pen at the pixel they are given, so `canvas.PenPos()` holds the same point when the next move arrives. Take a character with a move to (0, 0), a line to (0, 10), a move to (5, 0) and a line to (5, 10), drawn at anchor (100, 100) with scales 1, angle 0 and the identity transform. Both versions draw from (100, 100) to (100, 90), set the pixel (100, 90) when the second move arrives, and then draw from (105, 100) to (105, 90). Neither sets a pixel after the final line, because the rule acts only on a move.

A test should pin these two examples: the height of 158, and the recorded lines and pixels of the two-stroke character. A text of several lines at a fractional scale, drawn once at angle 0 and once rotated, would also confirm that each point is placed as before. The height should be checked with one line as well, where the gap must cancel out: with `Top` 20, `Descender` -5 and `ScaleY` 2 the result is 50 for any `LineGap`.

@@ -8,8 +8,45 @@
 #include "graphlib/drawing/CHRText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+/// The number of lines of a text, one more than its breaks. '~' is the same byte in UTF-8 and in
+/// code page 866, so either form of the text gives the same count.
+double LineCount(const std::string& text) {
+    return 1 + std::count(text.begin(), text.end(), '~');
+}
+
+/// The distance from one baseline to the next, in font units.
+int LinePitch(const TCHRFont& font, int lineGap) {
+    return font.Top - font.Descender + lineGap;
+}
+
+/// Draws the strokes of one character; toScreen gives the pixel of each step.
+template <class ToScreen>
+void DrawStrokes(Canvas& canvas, const std::vector<TCHRStroke>& strokes, TColor colour,
+                 const ToScreen& toScreen) {
+    bool firstMove = true;
+    for (const TCHRStroke& s : strokes) {
+        const TPoint px = toScreen(s);
+        if (s.Draw) {
+            canvas.LineTo(px.x, px.y);
+            continue;
+        }
+        // A drawn line leaves out its last pixel, where the pen still is: set it before moving
+        // away.
+        const TPoint last = canvas.PenPos();
+        if (!firstMove) canvas.SetPixel(last.x, last.y, colour);
+        firstMove = false;
+        canvas.MoveTo(px.x, px.y);
+    }
+}
+
+}  // namespace
 
 TCHRText::TCHRText(const TCHRFont* font) : ChrFont(font) {}
 
@@ -21,10 +58,10 @@
 
 double TCHRText::GetTextHeight() const {
     if (!FontLoaded()) return 0;
-    const double lines = 1 + std::count(Text.begin(), Text.end(), '~');
+    const double lines = LineCount(Text);
     // Three lines have three letter heights but two gaps: with Top 20, Descender -5 and ScaleY 2
     // the result is 150 plus 4 times LineGap.
-    return (lines * (ChrFont->Top - ChrFont->Descender) + (lines - 1) * LineGap) * ScaleY;
+    return (lines * LinePitch(*ChrFont, LineGap) - LineGap) * ScaleY;
 }
 
 double TCHRText::GetTextWidth() const {
@@ -48,8 +85,8 @@
     ApplyPen(canvas, Pen);
     const std::string oem = ToCp866(Text);
     const TDrawPoint p0 = Points[0];
-    const double pitch = (ChrFont->Top - ChrFont->Descender + LineGap) * ScaleY;
-    const double lines = 1 + std::count(oem.begin(), oem.end(), '~');
+    const double pitch = LinePitch(*ChrFont, LineGap) * ScaleY;
+    const double lines = LineCount(oem);
     // The first point lies on the baseline of the last line: of three lines, the first starts two
     // pitches above it.
     const double baseX = p0.X, baseY = p0.Y - pitch * (lines - 1);
@@ -63,24 +100,14 @@
         // A character the font lacks takes no room, in step with the zero width it has in
         // GetTextWidth.
         if (!ChrFont->HasChar(c)) continue;
-        bool firstMove = true;
-        TPoint previous = canvas.PenPos();
-        for (const TCHRStroke& s : ChrFont->CharStrokes(c)) {
+        const auto toScreen = [&](const TCHRStroke& s) {
             double x = baseX + xAcc + s.X * ScaleX;
             // Subtracted because font y grows upwards and drawing y downwards.
             double y = baseY + yAcc - s.Y * ScaleY;
             if (Angle != 0) RotatePoint(x, y, p0.X, p0.Y, Angle);
-            const TPoint px = WorldToScreen({x, y}, transform);
-            if (s.Draw) {
-                canvas.LineTo(px.x, px.y);
-            } else {
-                // A drawn line leaves out its last pixel: set it before moving away.
-                if (!firstMove) canvas.SetPixel(previous.x, previous.y, Pen.Colour);
-                firstMove = false;
-                canvas.MoveTo(px.x, px.y);
-            }
-            previous = px;
-        }
+            return WorldToScreen({x, y}, transform);
+        };
+        DrawStrokes(canvas, ChrFont->CharStrokes(c), Pen.Colour, toScreen);
         xAcc += ChrFont->CharWidth(c) * ScaleX;
     }
 }
